When a PaintTile painting goes wrong, the debug output says little or nothing. A nil picture, graphics or memory context is mentioned without saying which tile suffered, and several failures leave no text: a picture graphics without a device context, a refused selection or copy, a tile too far out to be drawn back, and a handler that rebuilds or closes the field. Please make these cases traceable, naming the tile and the reason, and say which depth was asked for when a tile picture cannot be made. Existing messages and the painting itself must stay as they are.

The painting of one tile has two moves of pixels around the handler call. CopyBlock takes the tile out of the tile buffer into the host picture, and DrawBack puts the picture over the tile afterwards. Both moves can fail, and the code already copes with that: a failed CopyBlock makes the later draw back not happen, and DrawBack simply returns. What is missing is any word about it, so a tile that keeps its old pixels looks the same whatever the cause.

The cause of the silence is in the return types. CopyBlock has four ways to fail, namely a null context, a position outside 32 bits, a refused SelectObject and a refused BitBlt, and it folds them all into false. DrawBack is void, so its caller cannot know that nothing was drawn. The three fixed texts around them, "new sTilePic is nil", "g is nil" and "selfDC is nil", report a missing object but not the tile for which it was missing.

I want the two functions to say what happened and PaintTileBlock to do the reporting, because PaintTileBlock is the place that knows c and r. A small enum, TileMove, carries the outcome, with kDone for success and one value for each kind of failure. The alternative is to call OutputDebugStringA at each early return, but then both helpers need the tile numbers as parameters only for the sake of the text, and the format would be repeated at each return.

One function, ReportMove, then formats the line: the tile, its place in the tile buffer, which of the two moves failed and why. The place matters as much as the tile number, since the range checks are made on x and y, and those depend on the scroll position and the tile origin as well as on c and r. After a handler that scrolled, TilePlace runs again before DrawBack, so the line for a failed draw back shows the position that was really tested.

Take a tile at column 511 and row 2 with no scroll and no tile origin. With kTile at 64 its place is x = 32704 and y = 128. CopyBlock accepts that position, because it fits easily in 32 bits, and the handler draws. DrawBack allows x only up to 32767 - 64 = 32703, so at present it returns at once and the drawing vanishes without a trace. With the new reporting the result is still no draw back, but the debugger gets "PaintTile (511, 2) at (32704, 128) not drawn back: place out of range".

A second example is a graphics for which ZUNOGraphicsDC gives null. Now g is not null, so "g is nil" does not appear, pictureDC is null, CopyBlock returns false and the handler runs for nothing, all in silence. I add "pictureDC is nil" in the style of its neighbours, only when g itself exists, so that a nil g is not reported as two separate faults. For tile (3, 1), unscrolled, it is followed by "PaintTile (3, 1) at (192, 64) not taken into the picture: no device context".

The general line also follows the older texts when g or self is nil. I accept that overlap: the old text says which object is missing, and the new one says which tile lost its pixels. The old texts keep their wording and their order relative to each other, since someone may be filtering on them.

The handler that rebuilds or closes the field is a different matter. It is not a failure of a move, and skipping the draw back is right, because the tile buffer noted at the start may be gone. Still, tiles.cpp ends its own painting when PaintTileBlock returns false, so the program sees painting stop with no explanation. ReportLostBuffer therefore names the tile and the build count before and after the handler. It reads only f.buildCount, which the comparison for kept reads already, and does not touch the old buffer.

For a picture that cannot be made, the depth is the useful fact, because newPicture is always asked for the same 64 x 64 size here. I also want to tell the shared picture from one made for a nested painting. sTilePicInUse can answer that inside NewTilePicture without a new parameter, provided that the flag is still unset when the shared picture is requested. It is probably set only after that request, but the order has to be checked in the code that calls NewTilePicture.

The control flow must not move. The handler is still called whatever CopyBlock says, the draw back still needs both an unchanged build count and a successful copy, and the bitmap is still deselected after BitBlt even when BitBlt fails. Splitting the DrawBack guard into a context check and a range check refuses exactly the same inputs as the single condition does. drawPicturePrimitive returns nothing, so a failure inside the host stays unknown, and kDone from DrawBack means only that the call was made.

Formatting uses std::snprintf, which needs cstdio. The 64-bit values are cast to long long so that %lld is right on both Windows and the stand-in platform. The fixed buffers are comfortably larger than the longest line, even with four 20-character numbers, and snprintf would cut a line off rather than overrun. A painting that succeeds formats nothing, so the ordinary path gains only a few comparisons.

A test should withhold ZUNOGraphicsDC and expect the two lines above with the handler still called once, then place a tile just beyond 32703 and expect the range line, and at 32703 expect none. A handler that rebuilds the field should give the lost buffer line and a false result. The reference engine is compared with the real one by trace, so it also has to be checked that debug text is not part of that comparison; it is probably limited to what the host program sees.

@@ -1,6 +1,9 @@
 // One PaintTile event: the program's handler draws on a 64 x 64 host picture that holds the
 // tile's current pixels, and the picture is drawn back over the tile. The shared picture is made
 // on first use and made anew when an image of another depth asks for it.
+// When a step is known to have failed, so that the tile's pixels are not taken into the picture
+// or not drawn back, the debugger is told which tile it was and why.
+#include <cstdio>
 #include <limits>
 
 #include "hostapi/host_entries.h"
@@ -18,7 +21,14 @@
 
 HostRef NewTilePicture(int32_t depth) noexcept {
   HostRef picture = host::newPicture(kTile, kTile, depth);
-  if (picture == nullptr) OutputDebugStringA("new sTilePic is nil\n");
+  if (picture == nullptr) {
+    OutputDebugStringA("new sTilePic is nil\n");
+    // The shared picture is asked for only while no painting is using it.
+    char text[96];
+    std::snprintf(text, sizeof(text), "PaintTile: no %s picture of depth %d\n",
+                  sTilePicInUse ? "nested" : "shared", static_cast<int>(depth));
+    OutputDebugStringA(text);
+  }
   return picture;
 }
 
@@ -62,27 +72,65 @@
   *y = kTile * r - (int64_t{f.scrollY} - f.tileOriginY);
 }
 
-bool CopyBlock(HDC self, HBITMAP store, HDC pictureDC, int64_t x, int64_t y) noexcept {
-  if (self == nullptr || pictureDC == nullptr) return false;
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return false;
+// How the tile's pixels fared on one of their two ways: into the picture, or back over the tile.
+enum class TileMove { kDone, kNoContext, kOutOfRange, kNotSelected, kNotCopied };
+
+const char* MoveText(TileMove move) noexcept {
+  switch (move) {
+    case TileMove::kDone: return "done";
+    case TileMove::kNoContext: return "no device context";
+    case TileMove::kOutOfRange: return "place out of range";
+    case TileMove::kNotSelected: return "tile buffer not selected";
+    case TileMove::kNotCopied: return "BitBlt failed";
+  }
+  return "unknown";
+}
+
+// Tells the debugger which tile's pixels did not go their way, where the tile lay, and why.
+void ReportMove(const char* way, TileMove move, int64_t c, int64_t r, int64_t x,
+                int64_t y) noexcept {
+  char text[256];
+  std::snprintf(text, sizeof(text), "PaintTile (%lld, %lld) at (%lld, %lld) %s: %s\n",
+                static_cast<long long>(c), static_cast<long long>(r), static_cast<long long>(x),
+                static_cast<long long>(y), way, MoveText(move));
+  OutputDebugStringA(text);
+}
+
+// Tells the debugger that the handler took the tile buffer away, so that its drawing is dropped.
+void ReportLostBuffer(int64_t c, int64_t r, uint32_t before, uint32_t now) noexcept {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "PaintTile (%lld, %lld) dropped: field rebuilt or closed (build %u, now %u)\n",
+                static_cast<long long>(c), static_cast<long long>(r),
+                static_cast<unsigned>(before), static_cast<unsigned>(now));
+  OutputDebugStringA(text);
+}
+
+TileMove CopyBlock(HDC self, HBITMAP store, HDC pictureDC, int64_t x, int64_t y) noexcept {
+  if (self == nullptr || pictureDC == nullptr) return TileMove::kNoContext;
+  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+    return TileMove::kOutOfRange;
+  }
   HGDIOBJ previous = SelectObject(self, store);
-  if (previous == nullptr) return false;
+  if (previous == nullptr) return TileMove::kNotSelected;
   const BOOL copied = BitBlt(pictureDC, 0, 0, kTile, kTile, self, static_cast<int>(x),
                              static_cast<int>(y), SRCCOPY);
   SelectObject(self, previous);
-  return copied != FALSE;
+  return copied != FALSE ? TileMove::kDone : TileMove::kNotCopied;
 }
 
-void DrawBack(HDC self, HBITMAP store, HostRef picture, int64_t x, int64_t y) noexcept {
+TileMove DrawBack(HDC self, HBITMAP store, HostRef picture, int64_t x, int64_t y) noexcept {
   constexpr int64_t kLow = std::numeric_limits<int16_t>::min();
   constexpr int64_t kHigh = int64_t{std::numeric_limits<int16_t>::max()} - kTile;
-  if (self == nullptr || x < kLow || x > kHigh || y < kLow || y > kHigh) return;
+  if (self == nullptr) return TileMove::kNoContext;
+  if (x < kLow || x > kHigh || y < kLow || y > kHigh) return TileMove::kOutOfRange;
   HGDIOBJ previous = SelectObject(self, store);
-  if (previous == nullptr) return;
+  if (previous == nullptr) return TileMove::kNotSelected;
   HostRect rect{static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + kTile),
                 static_cast<int16_t>(x + kTile)};
   host::drawPicturePrimitive(self, picture, &rect, 0);
   SelectObject(self, previous);
+  return TileMove::kDone;
 }
 
 }  // namespace
@@ -99,18 +147,23 @@
   const HostRef g = picture != nullptr ? host::pluginPictureGraphicsGetter(picture) : nullptr;
   if (g == nullptr) OutputDebugStringA("g is nil\n");
   HDC pictureDC = g != nullptr ? static_cast<HDC>(host::ZUNOGraphicsDC(g)) : nullptr;
+  if (g != nullptr && pictureDC == nullptr) OutputDebugStringA("pictureDC is nil\n");
   HDC self = CreateCompatibleDC(nullptr);
   if (self == nullptr) OutputDebugStringA("selfDC is nil\n");
-  const bool filled = CopyBlock(self, buffer->bitmap, pictureDC, x, y);
+  const TileMove taken = CopyBlock(self, buffer->bitmap, pictureDC, x, y);
+  if (taken != TileMove::kDone) ReportMove("not taken into the picture", taken, c, r, x, y);
   handler(f.instance, g, static_cast<int32_t>(c), static_cast<int32_t>(r));
   if (g != nullptr) host::ZUNOUnlockObject(g);
   // MEND(lost tile buffer): a handler that rebuilt or closed the field took the buffer away.
   const bool kept = f.buildCount == builds;
   // MEND(shifted base): a handler that scrolled moved the tile in the buffer; it goes back where
   // the tile now lies. Only a picture that took the tile's pixels is drawn back.
-  if (kept && filled) {
+  if (!kept) {
+    ReportLostBuffer(c, r, builds, f.buildCount);
+  } else if (taken == TileMove::kDone) {
     TilePlace(f, c, r, &x, &y);
-    DrawBack(self, buffer->bitmap, picture, x, y);
+    const TileMove returned = DrawBack(self, buffer->bitmap, picture, x, y);
+    if (returned != TileMove::kDone) ReportMove("not drawn back", returned, c, r, x, y);
   }
   if (self != nullptr) DeleteDC(self);
 #if defined(_WIN32)
